Looking up a key in the settings file does more work than it should, and the rules are spread out. Each lookup first splits the whole file into a list of lines, even when the key is near the top. The key's line is then copied and parsed again for its value, and storing the port also searches that copy for the equals sign. Please rework this so that one pass over the bytes gives readers and the store what they need. Values read, bytes stored and the default port must stay as they are.

The settings code treats the file as bytes so that whatever the operator wrote elsewhere survives a store. The comment above `stripBlanks` says parsing works on views because copying each line cost more than the parsing. The functions built on top do not follow that: they find the right line with views, throw away what they learned about it, and then copy the line to learn it again.

The cause is what `findKey` returns. It gives back the index of a line, and it reports the end of the section through an out-parameter that is another index. An index is only useful together with the `QList<Line>` it points into, so every caller has to call `splitLines` first and keep the list. By the time `findKey` returns, `parse` has already separated name and value, yet only the index survives.

So `readPort` and `readValue` each call `content.mid` for the line and `parse` the copy for its value. Their bodies are the same apart from the names they look for and the result when the key is missing. `withPort` goes further: it copies the line, parses it, searches for the equals sign again with `indexOf`, and trims blanks with its own loop although `stripBlanks` has already done that for the name.

There is also a quiet dependency on the byte-order mark. `findKey` removes the mark from the text of line 0, but the second parse in the callers works on the raw line. That is correct today only because a key counts after a section line, so a matched key is never on line 0. I want the mark handled in one place, before any line is read, so that no later step relies on that argument.

I let the search return what it found. A `Found` value holds an optional `KeyPlace`, with the offset just after the key's name, the offset where its line ends and a view of the stripped value. It also holds an optional `Line` for the last non-blank line of the first matching section, which is where a missing key is added. Two optionals replace two uses of -1, and a caller can see from the type that the key or the section may be missing.

With positions in the result, the list of lines has no remaining purpose. `lineAt` returns the line that starts at a given offset, and the loop in `findKey` steps from `line.next` to the following one. The loop ends because a line that starts before the end of the content contains at least one character or a break, so `next` is always larger than `begin`. A lookup now stops splitting as soon as the key is found. I have not measured the gain, and for a small file it is probably tiny; the clearer structure is the main reason.

I considered keeping the list and only adding the parsed value to the result. That would remove the second parse, but each lookup would still allocate a list for the whole file, and callers would still pass it around. I also considered a parsed model of sections and keys that is written back out. That is the wrong direction here, because the store has to keep comments, spacing and mixed line breaks, and editing the original bytes in place does that by construction.

Take the content `[Communication]\r\nPort = COM3\r\n` and a store of `COM4`. Today the list holds two lines, `findKey` returns 1, and `withPort` copies the 11 bytes from offset 17. It finds the equals sign at index 5 of the copy, trims `Port ` to `Port`, and replaces all 11 bytes with `Port=COM4`. With the new code the search reports `nameEnd` 21 and `lineEnd` 28, and the 7 bytes between them become `=COM4`. The second line reads `Port=COM4` either way, and indentation before the key survives because those bytes are never touched.

Now take a file with a byte-order mark, then `[Communication]\nBaud=9600` with no final break, and a store of `COM2`. Today line 0 runs from 0 to 18 and loses the mark before parsing; line 1 runs from 19 to 28 and becomes the section's end. Since 28 is the content size, `\nPort=COM2\n` is appended. The new search starts at offset 3, so the first line runs from 3 to 18, and the `Baud` line still runs from 19 to 28. The same text is appended, and the mark stays at the front of the output.

The line break needs care. `lineBreakOf` currently takes the list and looks at its first entry, with a special case for an empty list. I give it a single line instead: it returns the break that ends that line, or CR LF when nothing ends it. For the file's own break, `withPort` passes `lineAt(content, 0)`. For empty content that line has all offsets at 0, so the result is CR LF without a separate check.

The same helper then serves the insertion after the section's last line, where the new key takes the break of the line before it. That rule matters for files with lone CR breaks, as the comment there explains, and I keep it. The branch for a last line without a break stays separate, because there the break has to come before the key as well as after it.

Views bring a lifetime question. `KeyPlace::value` points into the content handed to `findKey`. In `readValue` it is converted to a `QString` before the function returns. In `withPort`, `out` starts as a shared copy of `content`, but the value is compared before `out.replace` runs, and that call detaches `out` and leaves `content` alone. I also reword the comment above `stripBlanks`, since it describes lines being looked at several times and should state this lifetime rule instead.

`readPort` becomes `readValue` for `Communication` and `Port` with `DefaultPort` as the fallback. An existing key with an empty value still reads as an empty string, because the optional holds a value then; only a missing key or section gives the default. The check that the same port keeps its bytes also stays, so a name that is not valid UTF-8 is not rewritten with replacement characters. The public functions keep their signatures, so the main window, the log and the session record need no change.

Tests should pin down results, not structure. The useful cases are a key with blanks around the equals sign, a marked file with and without the key, a section that appears twice with the key only in the second, empty content, and files with LF, CR LF and lone CR breaks. For each, the stored bytes should be compared exactly. The fuzz target already checks that a stored port reads back stripped and that storing it again changes nothing; both properties should still hold.

@@ -14,14 +14,16 @@
 
 const QByteArray SectionName = "Communication";
 const QByteArray KeyName = "Port";
+const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// Parsing works on views of the file's bytes: a line is looked at several times
-// per load or store, and copying each one cost more than the parsing.
+// Parsing works on views of the file's bytes, as copying each line cost more than the
+// parsing. What a search finds points into those bytes too, so it holds only for as
+// long as the content that was searched.
 QByteArrayView stripBlanks(QByteArrayView s)
 {
     qsizetype b = 0, e = s.size();
@@ -46,21 +48,17 @@
     return c == '\r' || c == '\n';
 }
 
-QList<Line> splitLines(const QByteArray &c)
-{
-    QList<Line> lines;
-    qsizetype pos = 0;
-    while (pos < c.size()) {
-        qsizetype end = pos;
-        while (end < c.size() && !isBreak(c[end]))
-            ++end;
-        qsizetype next = end;
-        if (next < c.size())
-            next += c[next] == '\r' && next + 1 < c.size() && c[next + 1] == '\n' ? 2 : 1;
-        lines.append({pos, end, next});
-        pos = next;
-    }
-    return lines;
+// The line that starts at pos. At the end of the content, where no line starts any
+// more, it is empty and no break ends it.
+Line lineAt(QByteArrayView c, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < c.size() && !isBreak(c[end]))
+        ++end;
+    qsizetype next = end;
+    if (next < c.size())
+        next += c[next] == '\r' && next + 1 < c.size() && c[next + 1] == '\n' ? 2 : 1;
+    return {pos, end, next};
 }
 
 enum class Kind { Other, Section, Key };
@@ -94,68 +92,78 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the line that holds the key (Communication/Port unless named), or -1. Also
-// reports the last non-blank line of the first such section (-1 when there is none),
-// after which a missing key is added.
-qsizetype findKey(const QByteArray &content, const QList<Line> &lines, qsizetype *sectionEnd,
-                  QByteArrayView sectionName = SectionName, QByteArrayView keyName = KeyName)
-{
-    bool inSection = false; // in any Communication section
+// Where a key stands in the content, with all that reading or replacing its value takes.
+struct KeyPlace
+{
+    qsizetype nameEnd;    // just after the name as the operator spelled it
+    qsizetype lineEnd;    // before the line break
+    QByteArrayView value; // stripped
+};
+
+// What a search for a key gives.
+struct Found
+{
+    // The key; nothing when it or its section is missing.
+    std::optional<KeyPlace> key;
+    // When the key is missing: the last non-blank line of the first section of the
+    // name, after which the key is added; nothing when there is no such section.
+    std::optional<Line> sectionEnd;
+};
+
+// Looks for the first such key in any section of the name, in one pass that ends at
+// the key.
+Found findKey(QByteArrayView content, QByteArrayView sectionName, QByteArrayView keyName)
+{
+    Found found;
+    bool inSection = false; // in any section of the name
     bool inFirst = false;   // in the first one
-    *sectionEnd = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArrayView text =
-            QByteArrayView(content).sliced(lines[i].begin, lines[i].end - lines[i].begin);
-        // Editors on Windows like to start a UTF-8 file with a byte-order mark.
-        if (i == 0 && text.startsWith("\xEF\xBB\xBF"))
-            text = text.sliced(3);
+    // Editors on Windows like to start a UTF-8 file with a byte-order mark.
+    const qsizetype start = content.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    for (Line line = lineAt(content, start); line.begin < content.size();
+         line = lineAt(content, line.next)) {
+        const QByteArrayView text = content.sliced(line.begin, line.end - line.begin);
         const Parsed p = parse(text);
         if (p.kind == Kind::Section) {
             inSection = sameName(p.name, sectionName);
-            inFirst = inSection && *sectionEnd < 0;
+            inFirst = inSection && !found.sectionEnd;
             if (inFirst)
-                *sectionEnd = i;
+                found.sectionEnd = line;
         } else if (inSection) {
-            if (p.kind == Kind::Key && sameName(p.name, keyName))
-                return i;
+            if (p.kind == Kind::Key && sameName(p.name, keyName)) {
+                // The name is a view of the content, so its end is a place in there.
+                const qsizetype nameEnd = p.name.data() + p.name.size() - content.data();
+                found.key = KeyPlace{nameEnd, line.end, p.value};
+                return found;
+            }
             if (inFirst && !stripBlanks(text).isEmpty())
-                *sectionEnd = i;
+                found.sectionEnd = line;
         }
     }
-    return -1;
-}
-
-// The file's own line break, from its first line; CR LF for a file without one.
-QByteArray lineBreakOf(const QByteArray &content, const QList<Line> &lines)
-{
-    if (lines.isEmpty() || lines.first().end == content.size())
+    return found;
+}
+
+// The line break that ends the line; CR LF for a line that none ends.
+QByteArray lineBreakOf(const QByteArray &content, const Line &line)
+{
+    if (line.end == content.size())
         return "\r\n";
-    return content.mid(lines.first().end, lines.first().next - lines.first().end);
+    return content.mid(line.end, line.next - line.end);
 }
 
 } // namespace
 
 QString readPort(const QByteArray &content)
 {
-    const QList<Line> lines = splitLines(content);
-    qsizetype sectionEnd;
-    const qsizetype i = findKey(content, lines, &sectionEnd);
-    if (i < 0)
-        return DefaultPort;
-    return QString::fromUtf8(
-        parse(content.mid(lines[i].begin, lines[i].end - lines[i].begin)).value);
+    return readValue(content, SectionName, KeyName).value_or(DefaultPort);
 }
 
 std::optional<QString> readValue(const QByteArray &content, QByteArrayView section,
                                  QByteArrayView key)
 {
-    const QList<Line> lines = splitLines(content);
-    qsizetype sectionEnd;
-    const qsizetype i = findKey(content, lines, &sectionEnd, section, key);
-    if (i < 0)
+    const Found found = findKey(content, section, key);
+    if (!found.key)
         return std::nullopt;
-    return QString::fromUtf8(
-        parse(content.mid(lines[i].begin, lines[i].end - lines[i].begin)).value);
+    return QString::fromUtf8(found.key->value);
 }
 
 std::optional<QString> loadValue(const QString &path, QByteArrayView section, QByteArrayView key)
@@ -168,29 +176,24 @@
 
 QByteArray withPort(const QByteArray &content, const QString &port)
 {
-    const QList<Line> lines = splitLines(content);
-    const QByteArray br = lineBreakOf(content, lines);
-    qsizetype sectionEnd;
-    const qsizetype i = findKey(content, lines, &sectionEnd);
+    const Found found = findKey(content, SectionName, KeyName);
+    const QByteArray assignment = '=' + port.toUtf8();
     QByteArray out = content;
-    if (i >= 0) {
-        const Line &l = lines[i];
-        const QByteArray text = content.mid(l.begin, l.end - l.begin);
+    if (found.key) {
+        const KeyPlace &key = *found.key;
         // The same port again keeps its bytes: a name that is no valid UTF-8 reads with
         // replacement characters, and writing those back would change the name.
-        if (QString::fromUtf8(parse(text).value) == port)
+        if (QString::fromUtf8(key.value) == port)
             return out;
         // Keep the key as the operator spelled it; replace what follows it.
-        const qsizetype eq = text.indexOf('=');
-        QByteArray key = text.left(eq);
-        while (!key.isEmpty() && isBlank(key.back()))
-            key.chop(1);
-        out.replace(l.begin, l.end - l.begin, key + '=' + port.toUtf8());
+        out.replace(key.nameEnd, key.lineEnd - key.nameEnd, assignment);
         return out;
     }
-    const QByteArray keyLine = KeyName + '=' + port.toUtf8();
-    if (sectionEnd >= 0) {
-        const Line &l = lines[sectionEnd];
+    const QByteArray keyLine = KeyName + assignment;
+    // The file's own line break, from its first line.
+    const QByteArray br = lineBreakOf(content, lineAt(content, 0));
+    if (found.sectionEnd) {
+        const Line &l = *found.sectionEnd;
         if (l.end == content.size()) {
             // The section's line is the file's last and no break ends it: without one
             // the key would join that line.
@@ -198,7 +201,7 @@
         } else {
             // The key takes the break of the line before it: a lone CR put in front of
             // the LF of a following blank line would make one CR LF of the two.
-            out.insert(l.next, keyLine + content.mid(l.end, l.next - l.end));
+            out.insert(l.next, keyLine + lineBreakOf(content, l));
         }
         return out;
     }
